The audio server fuzz target accepts too much. While it waits for the device list it looks only at each message's type, so a truncated or garbled message from the server passes. If the server keeps sending stream messages but no list, the wait never ends. The follow-up client also counts as served when the server simply hangs up on it. I want the messages read during that wait held to the protocol, the wait limited to a few seconds overall, and a fresh client required to get its list after a dropped or unanswered connection.

AwaitDeviceList is the only place where this target judges what the server sends, and it judges very little. It builds a MessageReader, compares type() with MessageType::kDeviceList, and returns true on a match. Any other message is skipped without a look at its fields. The target therefore finds crashes and some hangs, but it is blind to a server that survives a strange request and then sends nonsense.

The bool result is the second problem. True means either that the list arrived or that the server ended the connection. For the connection that carried the fuzzed messages this is a fair reading, because the server may drop a client that misbehaves. The same function also judges the follow-up client, though, and that client sends one plain kListDevices request. If the server closes that connection as well, AskForDeviceList(next) is true and the target does not abort, even though the comment there says that a server which no longer serves anyone must never happen.

The third problem is the timeout. The 5000 ms are passed to each poll call, so every message that arrives starts the wait again. The protocol has the server send kNeedBlock for each block while an output stream runs, and an input can open and start such a stream. If the server keeps asking for blocks, say every 10 ms, but never answers the list request, poll keeps succeeding and the loop does not return. The comment above the function promises false within a few seconds, and that does not hold in this case.

I replace the bool with a small enum, Outcome, that has the values kAnswered, kDropped and kSilent. The alternative is to keep the bool and add a flag that says whether a drop is acceptable, but then the waiting function has to know which client it serves. With three outcomes it only reports what happened, and LLVMFuzzerTestOneInput decides what each outcome means. The first client may be dropped or left without an answer. The next one must be answered.

This also changes when the next client is tried. Today it connects only after silence. With the new condition it connects whenever the outcome is not kAnswered, so a drop leads to the same check. The cost is one more short connection for an input that gets itself dropped. In return, a server left broken by such an input is caught while that input is still the current one, and the reproducer is the right one.

For the contents I add IsServerMessage, which takes a MessageReader by value, so the caller's reader stays at the start. It switches on the type and reads the fields that audio_protocol.h documents: a device list, a u64 for kNeedBlock, a u64 and floats for kBlock, a status and controls for kControlList, and three words for kStatus. After the fields the reader must be AtEnd(). The remaining types are requests that only a client sends, so receiving one, or an unknown number, is an error too. I use the protocol library's own reader because clients decode with that class, and a second parser here could disagree with it. I do not check the values themselves, such as rates or status codes, since the layout is what the protocol header settles.

Two details of receiving need care. ReceiveMessage gives -1 both for a socket error and for a message over kMaxMessageBytes, and in the second case errno is EMSGSIZE. Treating that as a drop would excuse an oversized message, so it aborts; other errors still count as kDropped. I also build the reader from the returned size and not from buffer.size(), because AtEnd() is only meaningful against the exact length of the message.

The wait gets one deadline on steady_clock, five seconds after it begins, and each poll receives what is left, rounded up to whole milliseconds. A signal can interrupt poll with EINTR, which the present code takes for silence. With a fixed deadline I can simply continue, and that matters more now that the follow-up client runs more often and its silence aborts. A busy machine can still delay the first client past the deadline, and that still leads only to the second try.

Take a reply with the bytes 02 00 00 00 03 00 00 00, a device list that claims three devices and then stops. The present code sees type 2 and returns true. With the new code ReadDevices is false, IsServerMessage is false and the target aborts. Or take a server that stays silent to the first client and closes the connection of the second. Today the second call returns true and the input passes, whereas the new call returns Outcome::kDropped and the target aborts.

The input format does not change, so existing inputs keep their meaning. Reading still stops at the first device list, so messages that arrive after it are not examined. A healthy server should pass everything here, since the layouts come from the protocol header. One thing I still have to check is that the server writes the count in a kControlList whose status is an error, which it probably does because the header describes one layout for both cases. The existing corpus is the natural test for that, and inputs that start a stream or get themselves dropped are the ones worth having in it.

@@ -2,13 +2,16 @@
 // would send them: an input is a series of messages (a 16-bit little-endian
 // length, then that many bytes), sent in order on one connection. Whatever
 // they ask, the server must answer a device list request after them, or drop
-// the connection, and go on serving the next client.
+// the connection, and go on answering the next client. What it sends until
+// then must be laid out as the protocol says.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 
 using audio_protocol::MessageReader;
 using audio_protocol::MessageType;
+
+// What came of asking for the device list.
+enum class Outcome {
+  kAnswered,  // the list arrived
+  kDropped,   // the server ended the connection
+  kSilent,    // neither, within a few seconds
+};
 
 audio_server::TestAudioServer& Server() {
   static auto* server = new audio_server::TestAudioServer(TONQUAY_MODULE_PATH);
@@ -46,24 +56,65 @@
   return fd;
 }
 
-// True once the device list arrives or the server ends the connection;
-// false when it does neither within a few seconds.
-bool AwaitDeviceList(int fd) {
-  std::vector<uint8_t> buffer;
-  for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0)
+// True for a message of a type that the server sends, with the fields the
+// protocol gives that type and nothing after them.
+bool IsServerMessage(MessageReader message) {
+  int32_t status = 0;
+  uint32_t block_frames = 0, channels = 0;
+  uint64_t time = 0;
+  std::vector<float> samples;
+  std::vector<audio_protocol::DeviceInfo> devices;
+  std::vector<audio_protocol::ControlInfo> controls;
+  switch (message.type()) {
+    case MessageType::kDeviceList:
+      return message.ReadDevices(&devices) && message.AtEnd();
+    case MessageType::kNeedBlock:
+      return message.ReadU64(&time) && message.AtEnd();
+    case MessageType::kBlock:
+      return message.ReadU64(&time) && message.ReadFloats(&samples) &&
+             message.AtEnd();
+    case MessageType::kControlList:
+      return message.ReadI32(&status) && message.ReadControls(&controls) &&
+             message.AtEnd();
+    case MessageType::kStatus:
+      return message.ReadI32(&status) && message.ReadU32(&block_frames) &&
+             message.ReadU32(&channels) && message.AtEnd();
+    default:
       return false;
-    const ssize_t size = audio_protocol::ReceiveMessage(fd, &buffer);
-    if (size <= 0)
-      return true;
-    if (MessageReader(buffer.data(), buffer.size()).type() ==
-        MessageType::kDeviceList)
-      return true;
   }
 }
 
-bool AskForDeviceList(int fd) {
+// Reads up to the first device list; aborts on a malformed message. The
+// wait is for all messages together: a running stream does not extend it.
+Outcome AwaitDeviceList(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  std::vector<uint8_t> buffer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0)
+      return Outcome::kSilent;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0)
+      return Outcome::kSilent;
+    const ssize_t size = audio_protocol::ReceiveMessage(fd, &buffer);
+    if (size < 0 && errno == EMSGSIZE)
+      abort();
+    if (size <= 0)
+      return Outcome::kDropped;
+    const MessageReader message(buffer.data(), static_cast<size_t>(size));
+    if (!IsServerMessage(message))
+      abort();
+    if (message.type() == MessageType::kDeviceList)
+      return Outcome::kAnswered;
+  }
+}
+
+Outcome AskForDeviceList(int fd) {
   audio_protocol::SendMessage(
       fd, audio_protocol::MessageWriter(MessageType::kListDevices));
   return AwaitDeviceList(fd);
@@ -83,13 +134,14 @@
     if (send(fd, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL) < 0)
       break;
   }
-  const bool answered = AskForDeviceList(fd);
+  const Outcome outcome = AskForDeviceList(fd);
   close(fd);
-  // A busy machine can hold an answer or a drop back past the wait; what
-  // must never happen is a server that no longer serves anyone.
-  if (!answered) {
+  // The server may drop a client for what it sent, and a busy machine can
+  // hold an answer back past the wait; what must never happen is that a new
+  // client, which only asks for the list, does not get it.
+  if (outcome != Outcome::kAnswered) {
     const int next = Connect();
-    if (next < 0 || !AskForDeviceList(next))
+    if (next < 0 || AskForDeviceList(next) != Outcome::kAnswered)
       abort();
     close(next);
   }
